The decoder reports the pixel aspect that a stream declares along with each picture, but the video decoder tests never look at it. A wrong, swapped or missing aspect would pass unnoticed, and pictures from cameras with non-square pixels would then be shown stretched. The tests should confirm that the declared aspect arrives with every picture, for H.264 and MPEG-4, at full size and when cropped. They should also confirm that an H.264 stream declaring none is reported as having none, and that padded in-place input reports the same aspect as copied input.

`VideoDecoder::Planes` carries `sampleAspectNum` and `sampleAspectDen` next to the picture size, and its header promises the aspect that the stream declares in the MPEG-4 VOL or the H.264 VUI. The tests here check sizes, colours and plane contents, and they leave those two fields alone. A decoder that filled them with zeros, or swapped them, would still pass.

There are two causes, both in the helpers. `encode` opens its `PatternEncoder` without calling `setPixelAspect`, so no test can ask for a stream with a declared aspect. The `decode` helper hands back `outWidth` and `outHeight` and nothing about the aspect, so a test that uses it has nothing to compare. Both helpers need a small extension before a test of the aspect can be written in the same style as the others.

On the encoding side I add two trailing parameters to `encode`, both defaulting to 0. `PatternEncoder` documents 0/0 as declaring none, and its own aspect members start at 0, so the calls that pass no aspect keep producing the streams they produce now. The order matters: the aspect applies from the next `open()` on, so `setPixelAspect` has to come before `enc.open`. If it were called afterwards, the frames would silently lack the declaration, which is why a short comment there is worthwhile.

On the decoding side I considered two more output parameters on `decode`, like the existing width and height. That would force every call to pass variables it does not care about. The test's own `Planes` struct already receives the picture's plane contents, so I let it hold the aspect too. The two members come after the vectors and have default initializers, so the constructor's initializer list stays as it is.

Those members start at -1 rather than 0. Zero is a meaningful answer here, because it says that the stream declares no aspect. With a start value of 0, a test for the undeclared case would pass even if the helper never copied the field. With -1, an expectation of 0 holds only when the decoder's value has really been taken over.

For the declared case I use 12/11 and 16/11, two ratios common for standard-definition video. Neither is square, so a decoder that always answers 1/1 fails, and a swapped pair such as 11/12 fails as well. Both are in lowest terms, so the comparison can be exact on numerator and denominator without depending on whether a library reduces the fraction. Using two ratios also rules out one fixed answer that happens to match.

Take a 176 x 144 H.264 stream meant to declare 12/11, sent to a decoder opened at 160 x 130. With the present helpers the stream cannot carry that declaration, and the test only learns that the picture is 160 x 130. With the extended helpers the same decode gives 160 and 130 for the size, and 12 and 11 in `aspectNum` and `aspectDen`. Cropping removes pixels but does not change their shape, so the aspect must be the same as at 176 x 144. I therefore run both opened sizes for both codecs.

Frames that follow a key frame deserve their own attention. The encoder writes the headers before key frames, so a picture in between has to get its aspect from what the decoder remembers. With a GOP of 3 and six frames, frames 0 and 3 are key frames, and frames 1, 2, 4 and 5 are not. Checking the aspect on each of the six pictures covers both kinds, as well as the second set of headers in the middle of the stream.

The undeclared case gets a separate test, for H.264 only. I do not extend it to MPEG-4, because an MPEG-4 encoder probably writes a square aspect into the VOL when it is given none, and that would have to be checked first. In the H.264 test I pin the numerator at 0 and leave the denominator out. A ratio with a zero numerator already means that there is no usable aspect, so this is the part that a consumer can rely on.

The padded-input test is the natural place for the remaining comparison. It already decodes the same frames through a copying and an in-place decoder and compares width and height before the rows. I make its streams declare 12/11, so that there is a real value to compare, and then expect both aspect fields to match the ones that `decode` stored. The size and row comparisons remain as they are. The comment at the top of the file lists what the tests check, so it should mention the pixel aspect too.

@@ -2,10 +2,10 @@
  * Tests VideoDecoder on frames made by PatternEncoder for simulated cameras, for both H.264 and
  * MPEG-4 Visual. The encode helper produces the frames, and the decode helper copies each returned
  * picture into tightly packed Planes with guard bytes behind them. The tests check the reported
- * picture size, cropping to the opened size, background colours, rejection of bad sizes and input,
- * independent decoders on parallel threads, and in-place decoding of padded input. Most tests
- * decode every frame in order on one decoder, so each frame follows the one before it in the
- * stream.
+ * picture size and pixel aspect, cropping to the opened size, background colours, rejection of bad
+ * sizes and input, independent decoders on parallel threads, and in-place decoding of padded input.
+ * Most tests decode every frame in order on one decoder, so each frame follows the one before it
+ * in the stream.
  */
 #include "video/VideoDecoder.h"
 
@@ -22,12 +22,16 @@
 
 namespace {
 
-// Encoded frames of one simulated camera.
+// Encoded frames of one simulated camera. The stream declares the given pixel aspect; 0/0 asks for
+// none.
 std::vector<std::vector<uint8_t>> encode(int camera, int width, int height, int frames,
                                          int gop = 30,
-                                         PatternEncoder::Codec codec = PatternEncoder::Codec::H264)
+                                         PatternEncoder::Codec codec = PatternEncoder::Codec::H264,
+                                         int aspectNum = 0, int aspectDen = 0)
 {
     PatternEncoder enc;
+    // The aspect applies from the next open() on, so it is set first.
+    enc.setPixelAspect(aspectNum, aspectDen);
     EXPECT_EQ(enc.open(camera, width, height, 25, 0, gop, codec), 0);
     std::vector<std::vector<uint8_t>> out;
     for (int i = 0; i < frames; ++i) {
@@ -49,6 +53,9 @@
     static constexpr int kGuard = 64;
     int w, h;
     std::vector<uint8_t> y, u, v;
+    // Pixel aspect the decoder reported with the picture; -1 until decode() fills it in, because 0
+    // already means that the stream declares none.
+    int aspectNum = -1, aspectDen = -1;
     // Chroma planes are half width and half height, rounded down: 176 x 144 gives 88 x 72 for u
     // and v.
     Planes(int width, int height)
@@ -96,6 +103,8 @@
     }
     outWidth = w;
     outHeight = h;
+    p.aspectNum = planes.sampleAspectNum;
+    p.aspectDen = planes.sampleAspectDen;
     return 0;
 }
 
@@ -248,6 +257,48 @@
     }
 }
 
+// Every picture carries the pixel aspect its stream declares, cropped or not, for both codecs.
+TEST(VideoDecoder, DeclaredPixelAspectComesWithEveryPicture)
+{
+    for (const auto codec : {PatternEncoder::Codec::H264, PatternEncoder::Codec::Mpeg4}) {
+        const auto which = codec == PatternEncoder::Codec::H264 ? VideoDecoder::Codec::H264
+                                                                : VideoDecoder::Codec::Mpeg4;
+        // Neither aspect is square, so a default of 1/1 or swapped terms show up.
+        for (auto [num, den] : {std::pair{12, 11}, std::pair{16, 11}}) {
+            // With a GOP of 3, frames 1, 2, 4 and 5 are not key frames and rely on headers that
+            // came with an earlier frame.
+            const auto frames = encode(4, 176, 144, 6, 3, codec, num, den);
+            for (auto [w, h] : {std::pair{176, 144}, std::pair{160, 130}}) {
+                VideoDecoder d;
+                ASSERT_TRUE(d.open(which, w, h));
+                for (const auto& f : frames) {
+                    Planes p(w, h);
+                    int outWidth = 0, outHeight = 0;
+                    ASSERT_EQ(decode(d, f, p, outWidth, outHeight), 0);
+                    EXPECT_EQ(outWidth, w);
+                    EXPECT_EQ(outHeight, h);
+                    EXPECT_EQ(p.aspectNum, num);
+                    EXPECT_EQ(p.aspectDen, den);
+                }
+            }
+        }
+    }
+}
+
+TEST(VideoDecoder, H264UndeclaredPixelAspectIsReportedAsNone)
+{
+    const auto frames = encode(4, 176, 144, 3);
+    VideoDecoder d;
+    ASSERT_TRUE(d.open(VideoDecoder::Codec::H264, 176, 144));
+    for (const auto& f : frames) {
+        Planes p(176, 144);
+        int outWidth = 0, outHeight = 0;
+        ASSERT_EQ(decode(d, f, p, outWidth, outHeight), 0);
+        // A zero numerator marks a picture without a declared aspect.
+        EXPECT_EQ(p.aspectNum, 0);
+    }
+}
+
 // A padded input is read in place and gives the very picture a copied input gives, for both
 // codecs.
 TEST(VideoDecoder, PaddedInputInPlaceGivesTheSamePicture)
@@ -255,7 +306,7 @@
     for (const auto codec : {PatternEncoder::Codec::H264, PatternEncoder::Codec::Mpeg4}) {
         // The same frames go to a copying decoder and an in-place decoder, and their pictures are
         // compared byte for byte.
-        const auto frames = encode(3, 176, 144, 4, 30, codec);
+        const auto frames = encode(3, 176, 144, 4, 30, codec, 12, 11);
         const auto which = codec == PatternEncoder::Codec::H264 ? VideoDecoder::Codec::H264
                                                                 : VideoDecoder::Codec::Mpeg4;
         VideoDecoder copying, inPlace;
@@ -274,6 +325,8 @@
             ASSERT_TRUE(inPlace.decode(f.data(), length, true, planes));
             ASSERT_EQ(planes.width, w);
             ASSERT_EQ(planes.height, h);
+            EXPECT_EQ(planes.sampleAspectNum, p.aspectNum);
+            EXPECT_EQ(planes.sampleAspectDen, p.aspectDen);
             // The in-place planes keep their own stride, at least the width, and each row is
             // compared against the packed copy.
             ASSERT_GE(planes.yStride, planes.width);
